In the link modem tests, every caller that reads modem registers has to repeat a size check before it can use the values, and a bad reply shows up only as a count of 0. A reply of the wrong length or function should fail the test where it is read and show its bytes, so that callers can use the values directly. Today's checks must stay in force.

`readModem` already knows whether a reply is good: it compares the reply's size with `5 + 2 * count` and its function byte with `LinkModemBehaviour::Read`. When either is wrong, it returns an empty vector and says nothing. The duty to notice therefore falls on the callers, and the image test repeats `ASSERT_EQ(….size(), …)` after each of its four reads. A caller that forgot this check would index into an empty vector.

The silent result also loses the useful information. Suppose `readModem(1, 6)` gets an exception reply, `01 A3 02` plus CRC. That is 5 bytes where 17 are wanted, so the vector comes back empty and the assertion can only report a size of 0 against 6. The reply would explain the refusal, but it is already gone. With the check reported inside `readModem`, the same reply gives a failure that names register 1, the 6 wanted values and the bytes received. A silent modem shows as an empty string between the quotes.

I want the helper to return exactly `count` values in all cases, zeros when the reply is bad, and to record the failure with `ADD_FAILURE`. A fatal assertion inside the helper would need a `void` function with an output parameter, and each caller would then have to check for a fatal failure, which brings the repetition back. `ADD_FAILURE` is allowed in a function that returns a value. The shared `readRegisters` helper also fails the test itself on a reply of another size, so this follows a convention the tests already have. `hex` returns a `QString`, so I convert it with `toStdString()` before streaming it.

For good replies nothing changes. `readModem(84, 1)` still yields one value, 10 for the quoted APN, so the test can take `.first()` at once, compare the first 10 characters and expect 26 blanks after them. The number and APN loops can run directly over the returned vector, because a range-based `for` keeps that temporary alive. The model code check still reads six registers from register 1 and looks at index 4, so the request on the line is the same as before.

The one difference is on failure: the test no longer stops at the first bad read. It carries on with zeros, which are safe to index, so the comparison after a bad read usually fails as well. That is some extra output, but the first message names the cause, and a bad read no longer hides the result of the later ones. If bytes are missing, `transactOn` may wait up to 3 s for each such read, which I accept for a test that is failing anyway. No size check is lost, since the condition in `readModem` covers the same cases the four assertions did, and the existing expectations on number, APN and model code remain the ones that pin the image down.

@@ -54,13 +54,16 @@
         // Five bytes surround the data: unit, function, byte count and two of CRC. One register
         // therefore makes a reply of 7 bytes.
         const QByteArray reply = transact(frame, 5 + 2 * count);
-        QVector<quint16> values;
-        // On a wrong length or function the result is empty. Callers assert the size before they
-        // index into it.
-        if (reply.size() != 5 + 2 * count || static_cast<quint8>(reply[1]) != LinkModemBehaviour::Read)
+        // The result always has `count` values, so callers can index into it unchecked. A wrong
+        // length or function fails the test here and leaves them all 0.
+        QVector<quint16> values(count);
+        if (reply.size() != 5 + 2 * count || static_cast<quint8>(reply[1]) != LinkModemBehaviour::Read) {
+            ADD_FAILURE() << "modem registers from " << first << ": wanted " << count
+                          << " values, got \"" << hex(reply).toStdString() << "\"";
             return values;
+        }
         for (int k = 0; k < count; ++k)
-            values.append(wordAt(reply, 3 + 2 * k));
+            values[k] = wordAt(reply, 3 + 2 * k);
         return values;
     }
 
@@ -106,10 +109,8 @@
 TEST_F(LinkModem, ImageHoldsModemNumberApnAndStatusInTheirLayout)
 {
     // Modem number: two characters a register, the first in the low byte.
-    const QVector<quint16> number = readModem(13, 6);
-    ASSERT_EQ(number.size(), 6);
     QByteArray text;
-    for (quint16 v : number) {
+    for (quint16 v : readModem(13, 6)) {
         // Low byte first: "04" is stored as 0x3430. Six registers give 12 characters, here ten
         // digits and two blanks.
         text.append(static_cast<char>(v & 0xFF));
@@ -118,12 +119,9 @@
     EXPECT_EQ(text, QByteArray("0412345678  "));
 
     // APN: its length with the quotes in 84, one character a register from 86, blanks to 121.
-    const QVector<quint16> length = readModem(84, 1);
-    ASSERT_EQ(length.size(), 1);
-    const QVector<quint16> apn = readModem(86, 36);
-    ASSERT_EQ(apn.size(), 36);
+    const quint16 length = readModem(84, 1).first();
     QByteArray apnText;
-    for (quint16 v : apn) {
+    for (quint16 v : readModem(86, 36)) {
         // With one character a register the high byte has to be 0; the cast below would silently
         // drop anything in it.
         ASSERT_LT(v, 256);
@@ -131,11 +129,10 @@
     }
     // The length counts the quotes, so "internet" gives 10, and the other 26 of the 36 registers
     // are blanks.
-    EXPECT_EQ(apnText.left(length.first()), QByteArray("\"internet\""));
-    EXPECT_EQ(apnText.mid(length.first()), QByteArray(36 - length.first(), ' '));
+    EXPECT_EQ(apnText.left(length), QByteArray("\"internet\""));
+    EXPECT_EQ(apnText.mid(length), QByteArray(36 - length, ' '));
 
     const QVector<quint16> identity = readModem(1, 6);
-    ASSERT_EQ(identity.size(), 6);
     // Index 4 is register 5, as the read starts at register 1.
     EXPECT_EQ(identity[4], 5) << "model code of the link modem";
 }
